The image picker prompt tests check that the pop window is gone after the prompt closes, but not what the person returns to. A prompt that left the screen underneath dimmed, shrunk or without key focus would still pass. Two ordinary sequences are also untested: dismissing a prompt after an earlier one was answered, and leaving the application and coming back while the prompt is open. Please cover both, check the underlying window wherever those tests expect the prompt to be closed, and stop the dismissing tap from depending on a fixed screen position.

The tests that close the prompt share the same check on the window, that `KRPopWindow::topPopWindow()` is null. That says the pop window has left the open list and nothing more. A pop window also changes the window it covers: it shows that window at scale 0.98 and 95 % opacity, and it takes the key status from it. Closing is supposed to undo all of this, and nothing in these checks looks at it.

Take the row for "拍照" as an example. Under the present lines the callback receives `camera`, `openPopWindows` is 0 and the top pop window is null, so the row passes. Suppose the window underneath stayed at alpha 0.95 with a scaled transform, or another window were key. The row would still pass, although the person would be looking at a faded profile screen that may not take key events. With the stronger check, the same row fails on alpha 0.95 against 1.0, on the transform, or on the key window.

To compare the key window I need to know which one was key before the prompt opened. `openPrompt` is the natural place to record it, because the tests that check closing go through it first. I read it from `pf::Application::shared().keyWindow()` before the URL is opened, since afterwards the pop window is key. Using the shell's own window instead would assume that it is always the one in focus, while the recorded value is right by definition.

The checks on closing belong in one helper, `expectClosed`, which takes a short description of how the prompt was closed and puts it in a `SCOPED_TRACE`. The button loop, the dismissal test and the new cases then all make the same four statements, and a failure still says which path caused it. The null check on the top pop window moves into the helper unchanged, so no existing check is lost.

The recorded window is a shared pointer held by the fixture, and a fixture object outlives its `TearDown`. Left alone, it could keep an application window alive after the base class has taken the application down. I therefore reset it after `closeAll()` and before `AppScreenTest::TearDown()`. `closeAll()` comes first, as now, so any prompt still open hands back its key window while everything is in place.

The dismissing tap is written as `{160, 100}`, with a comment saying that this is the dimmed area above the panel. That holds only while the top edge of the panel is below y 100. If the panel grew until its top edge were at y 90, the tap would land on the panel and the test would fail for a reason unrelated to the callback. Taking half of the panel's top edge gives y 45 in that case, and y 184 for a panel that starts at y 368, so the tap stays in the dimmed area for either height. The panel's rectangle has to be converted to window coordinates first, because its frame is relative to its superview and the root view of a window may start below the status bar.

The helper for that tap needs the prompt in order to measure the panel, and this has one trap. The present test discards the pointer that `openPrompt` returns, so nothing in the test keeps the screen alive while it closes. If the helper held the pointer during the tap, it could change when the screen is destroyed, and with it possibly when the callback is forgotten. So it takes the pointer by value, measures, resets it and only then taps.

The first missing sequence is an answered prompt followed by a dismissed one. The loop opens three prompts in a row, but each of them ends with a button that answers. A key left over from the first prompt would be overwritten by the next button and go unnoticed. In the new case "拍照" answers once, the answers are cleared, and a second prompt is dismissed above its panel. The expected result is an empty list, where a leftover key would show up as a second `camera`.

The second sequence is going to the background and returning with the prompt open. The shell closes every pop window when the application comes back to the foreground, and it does so without animation, so this path is different from a tap. I expect the window underneath to be restored and the waiting callback not to have been called. Whether that callback is also forgotten at this point probably depends on the prompt's own closing code, so I do not assert it. Instead the case opens the prompt once more and expects "相册" to give exactly one answer, `library`.

In the dismissal test I also check that the list is empty before `setResultsData` is called, not only after it. At present a failure there could mean either that the dismissal itself answered or that the callback survived and took the later answer. With a check on each side of the call, the two are told apart.

I considered splitting the loop into one test per button, but that would lose the coverage of prompts opened one after another in the same session, which is close to what I want more of. All the window checks run after `settle()`, when the close has finished. I deliberately do not check the key window inside the callback, because the order of restoring focus and delivering the answer is not something these tests have promised so far.

@@ -1,4 +1,5 @@
-// The choice prompt in its pop window, as the profile screen opens it.
+// The choice prompt in its pop window, as the profile screen opens it, and
+// the window and the waiting callback it leaves behind when it closes.
 
 #include "tests/app/screens/AppScreenTest.h"
 
@@ -20,6 +21,7 @@
     // Opens the prompt with a callback waiting; answers the prompt's screen.
     std::shared_ptr<ZMRImagePickerPromptViewController> openPrompt()
     {
+        windowBelow = pf::Application::shared().keyWindow();
         shell->waitResultsData([this](const pf::Value& key) {
             answers.push_back({key, KRPopWindow::openWindows().size()});
         });
@@ -33,10 +35,36 @@
     void TearDown() override
     {
         KRPopWindow::closeAll();
+        windowBelow.reset();
         AppScreenTest::TearDown();
     }
 
+    // Taps the middle of the dimmed area above the panel, which closes the
+    // prompt; false when there is no prompt or the screen did not settle.
+    // Lets go of the prompt first, so that the test does not keep it alive.
+    bool tapAbovePanel(std::shared_ptr<ZMRImagePickerPromptViewController> prompt)
+    {
+        if (!prompt)
+            return false;
+        pf::Rect panel = prompt->contentView()->convertRectToView(prompt->contentView()->bounds(), nullptr);
+        prompt.reset();
+        tap({panel.midX(), panel.minY() / 2});
+        return settle();
+    }
+
+    // No prompt is left, and the window it opened over is key and whole again.
+    void expectClosed(const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(KRPopWindow::topPopWindow());
+        ASSERT_TRUE(windowBelow);
+        EXPECT_TRUE(pf::Application::shared().keyWindow() == windowBelow);
+        EXPECT_EQ(windowBelow->alpha(), 1.0);
+        EXPECT_TRUE(windowBelow->transform().isIdentity());
+    }
+
     std::vector<Answer> answers;
+    pf::WindowRef windowBelow; // the key window when openPrompt() was called
 };
 
 TEST_F(ImagePickerPrompt, FadesInWithThePanelOnTheBottomEdge)
@@ -74,16 +102,15 @@
         ASSERT_EQ(answers.size(), 1u) << row.button;
         EXPECT_TRUE(answers[0].key == row.key) << row.button;
         EXPECT_EQ(answers[0].openPopWindows, 0u) << "the window was still open when " << row.button << " answered";
-        EXPECT_FALSE(KRPopWindow::topPopWindow());
+        expectClosed(row.button);
     }
 }
 
 TEST_F(ImagePickerPrompt, ClosedWithoutAKeyForgetsTheWaitingCallback)
 {
-    ASSERT_TRUE(openPrompt());
-    tap({160, 100}); // the dimmed area above the panel closes the prompt
-    ASSERT_TRUE(settle());
-    EXPECT_FALSE(KRPopWindow::topPopWindow());
+    ASSERT_TRUE(tapAbovePanel(openPrompt()));
+    expectClosed("dismissed");
+    EXPECT_TRUE(answers.empty());
     shell->setResultsData(pf::Value("camera")); // another screen's answer, later
     EXPECT_TRUE(answers.empty());
 
@@ -91,8 +118,40 @@
     ASSERT_TRUE(open("pop:///image-picker"));
     ASSERT_TRUE(tapText("相册"));
     ASSERT_TRUE(settle());
-    EXPECT_FALSE(KRPopWindow::topPopWindow());
+    expectClosed("a key nobody waits for");
     EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(ImagePickerPrompt, DismissedAfterAnAnsweredPromptAnswersNothing)
+{
+    ASSERT_TRUE(openPrompt());
+    ASSERT_TRUE(tapText("拍照"));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(answers.size(), 1u);
+    answers.clear();
+
+    // The key of the first prompt must not answer for the second.
+    ASSERT_TRUE(tapAbovePanel(openPrompt()));
+    expectClosed("dismissed after an answer");
+    EXPECT_TRUE(answers.empty());
 }
+
+TEST_F(ImagePickerPrompt, ClosesWhenTheApplicationComesBackToTheFront)
+{
+    ASSERT_TRUE(openPrompt());
+    host->enterBackground();
+    host->enterForeground();
+    ASSERT_TRUE(settle());
+    expectClosed("back in front");
+    EXPECT_TRUE(answers.empty());
+
+    // The next prompt works as ever.
+    ASSERT_TRUE(openPrompt());
+    ASSERT_TRUE(tapText("相册"));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].key == pf::Value("library"));
+    expectClosed("answered after coming back");
+}
+
+}
